Changes of screen show through the fade. ChangeLevel swaps after a fixed second and OutOfGame after fadeSpeed seconds, whether or not the screen is dark by then. The change should happen as soon as the fade is fully dark, at any fadeSpeed, and a fadeSpeed of zero should cut. Only one change may take effect: a level change wins over a pending way out of the game, and going directly to the start screen or level list calls off a change still waiting for the dark. BeginFade should not disturb a change under way. A dark fade must be opaque even with a translucent picture.

The fade is a number, alpha_, that moves by fadeSpeed per second in the direction of fadeDir_. The changes of screen it should hide are timed separately. ChangeLevel schedules DoSceneChange after a literal 1.0 second, and OutOfGame schedules DoOutOfGame after fadeSpeed seconds. Neither delay is derived from where the fade is, so the swap and the dark coincide only by luck.

With fadeSpeed at 0.8 and a clear screen, alpha_ needs 1.25 seconds to reach 1. ChangeLevel asks for the scene at 1.0 second, when alpha_ is about 0.8, so a fifth of the old picture still shows as the new one replaces it. OutOfGame acts at 0.8 seconds, when alpha_ is about 0.64, which is worse.

The OutOfGame delay is also wrong in kind, because it uses a speed as a duration. If someone raises fadeSpeed to 2 for a quicker fade, the screen is dark after half a second, but the player then waits the full 2 seconds. The delay should shrink as the speed grows, and it does the opposite.

The right delay is the distance still to go divided by the speed: one minus alpha_, over fadeSpeed. From a clear screen this gives 1.25 seconds at 0.8 and 0.5 seconds at 2. If the fade is half open when the player acts, only the other half is waited for. If alpha_ is already 1, as it probably is at start-up, the change is due at once, and the first level no longer sits behind a second of black.

I considered keeping the two delays and adjusting the closing speed to fit them. That would keep the moments of the swaps, but it would leave fadeSpeed acting as a duration in one place and a speed in another, and it would need a second speed stored somewhere. Deriving the wait from alpha_ needs no new state. The cost is that a change from a clear screen at 0.8 takes slightly longer than today, so anything that counts frames around these calls has to be checked.

I also considered starting the change from the frame step when alpha_ reaches 1. That step is registered only when there is an engine, so a world run without one would never change screens. The scheduler call works in both cases, so I keep it. To make the guarantee exact, the scheduled code sets alpha_ to 1 just before it swaps, which absorbs float rounding or a step of difference between the scheduler and the fade.

A fadeSpeed of zero needs a decision, because the wait is now a division. Today a zero speed freezes alpha_ wherever it is. I treat zero or less as a cut: the wait is 0 and the fade step jumps straight to the end it is heading for. The step and the wait become two small functions next to each other, so they follow the same rule. A direction of 0 still holds the fade where it is.

The second cause of a visible swap is two changes overlapping. OutOfGame refuses to start while busy, but ChangeLevel does not check, and the pending DoOutOfGame does not know it has been overtaken. Take OutOfGame at time 0 and ChangeLevel 0.3 seconds later. At 0.8 seconds the way out is carried out and the fade turns round at about 0.64. At 1.3 seconds, with alpha_ down to about 0.24, the level swap happens almost in plain view.

The later and more specific request should win, so ChangeLevel takes over. levelToChange_ can serve as the marker: it stays set from the request until a level has been entered or the change is called off. The scheduled way out does nothing while levelToChange_ is set. It also does nothing once busy is false, which covers the level having arrived a step earlier. Both calls fall due at nearly the same moment under the new timing, so both orders have to be safe, and that is why I do not clear the name inside DoSceneChange. A leftover DoSceneChange call finds the name empty and returns.

GotoStartScreen and GotoLevelSelect can also be called directly, and the view tour does so with the first. Today they clear busy and leave a pending change to fire later. With the new check a dropped way out would leave the fade closing over the start screen for good. So both functions now call the change off: they clear levelToChange_ and, if a change was under way, turn the fade back towards clear. One small effect remains: if a new ChangeLevel follows at once, a call left from the old one may carry it out slightly early, but alpha_ is still set to 1 first, so nothing shows.

BeginFade is the third way in. The outro calls it with 1 and with -1, and a -1 that arrives while a change is closing the fade would reopen it before the swap. While busy is set the fade belongs to the change, so BeginFade leaves it alone. OnLevelLoaded clears busy before it enters the level, so a level's own fades work from then on.

Arrival is where a change ends, and OnLevelLoaded spells it out three times, for Level0, Level16 and the rest, with a camera state call and Game::OnLevelLoaded in each branch. I turn the differences into a small description of location, camera state and whether the game object stays on, and apply it in one function. The order stays the same: the game object goes on first, the level list goes off, then location, camera, the game object off again for the intro and outro, and finally Game::OnLevelLoaded.

The last leak is in DrawFade. It averages all four channels of the fade picture and multiplies the mean alpha by alpha_. A picture with a mean alpha of 0.5 therefore leaves half the screen showing at alpha_ 1. The picture should supply a colour only, so I average its red, green and blue and keep the fill opaque. An opaque picture gives the same result as now.

Tests should step frames after ChangeLevel and after OutOfGame from a clear screen and check that nothing swaps until alpha() is practically 1, at speeds 0.8 and 2. Others should cover a ChangeLevel during a pending OutOfGame, which must end in the level with busy false, GotoStartScreen during a pending ChangeLevel, which must stay on the start screen with fadeDir() at -1, and BeginFade(-1) during a change, which must not reopen the fade. A fadeSpeed of 0 should swap without waiting and end clear.

@@ -3,6 +3,7 @@
 #include "engine/app/engine.h"
 #include "engine/core/log.h"
 #include "engine/hud/canvas.h"
+#include "engine/media/image.h"
 #include "engine/platform/open_url.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_context.h"
@@ -40,6 +41,65 @@
 void ModelHearsMapPiece(EventManager::MapPieceEventType type, int id) {
   Model::OnMapPieceEvent(static_cast<int>(type), id);
 }
+
+// --- the fade ---
+// Every change of screen is made behind it: the fade closes, the change is carried out once it is dark,
+// and it opens again on the new screen.
+
+// The fade's alpha after `dt` seconds. It runs between clear (0) and dark (1) by `speed` a second:
+// direction 1 closes it, -1 opens it, 0 holds it. Without a speed (zero or less) the fade is a cut and
+// is at its end at once.
+float StepFade(float alpha, int direction, float speed, float dt) {
+  if (direction == 0) return alpha;
+  if (speed <= 0) return direction > 0 ? 1.0f : 0.0f;
+  return eng::clamp01(alpha + speed * static_cast<float>(direction) * dt);
+}
+
+// How long a closing fade still needs from `alpha` until it is dark, by the same rule as StepFade.
+float SecondsToDark(float alpha, float speed) {
+  if (speed <= 0) return 0.0f;
+  return (1.0f - eng::clamp01(alpha)) / speed;
+}
+
+// The colour the fade fills the screen with. The fade picture is one flat colour: its mean, filled as a
+// rectangle, looks the same for far less. It is always opaque: how much shows through is the fade's
+// alpha alone, and a dark fade has to hide the change of screen behind it.
+eng::Color FadeColorOf(const eng::Image& picture) {
+  double sum[3] = {0, 0, 0};
+  const auto& px = picture.pixels;
+  for (size_t i = 0; i + 3 < px.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) sum[c] += px[i + c];
+  const double n = static_cast<double>(px.size() / 4) * 255.0;
+  return eng::Color{static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
+                    static_cast<float>(sum[2] / n), 1.0f};
+}
+
+// --- arriving in a level scene ---
+// What a level scene is to the application.
+struct LevelPlace {
+  Main::Location location;
+  void (*placeCamera)();
+  bool gameShown;  // the game's object stays on; the intro and the outro play without it
+};
+
+LevelPlace PlaceOf(const std::string& scene) {
+  if (scene == "Level0") return {Main::Location::INTRO, &CameraManager::SetIntroState, false};
+  if (scene == "Level16") return {Main::Location::OUTRO, &CameraManager::SetMenuState, false};
+  return {Main::Location::GAME, &CameraManager::SetGameState, true};
+}
+
+// Puts the application into a level that has just been loaded.
+void EnterLevel(Main& m, const LevelPlace& place) {
+  // The game's object is switched on even where it does not stay on, so that its hooks have run.
+  if (m.game) m.game->object().setActive(true);
+  if (m.levelSelect) m.levelSelect->object().setActive(false);
+  m.location = place.location;
+  place.placeCamera();
+  if (m.game) {
+    if (!place.gameShown) m.game->object().setActive(false);
+    m.game->OnLevelLoaded();
+  }
+}
 }  // namespace
 int Main::forcedLevel = -1;
 
@@ -132,8 +192,8 @@
       DrawFade(sw, sh);
     });
     // The fade moves every frame, drawn or not.
-    fadeStep_ = engine->addFrameStep(
-        [this](float dt) { alpha_ = eng::clamp01(alpha_ + fadeSpeed * static_cast<float>(fadeDir_) * dt); });
+    fadeStep_ =
+        engine->addFrameStep([this](float dt) { alpha_ = StepFade(alpha_, fadeDir_, fadeSpeed, dt); });
   }
   LoadGame();  // 19
 }
@@ -155,18 +215,29 @@
 void Main::GotoGame(int currentLevel) { Game::instance->GotoLevel(currentLevel); }
 
 void Main::ChangeLevel(const std::string& level) {
+  // The level asked for last wins, also over a way out of the game that still waits for the dark (see
+  // OutOfGame). The name stays set until a level is entered or the change is called off.
   levelToChange_ = level;
   busy = true;
   fadeDir_ = 1;
-  world().scheduler().invoke(this, "DoSceneChange", 1.0f, [this] { DoSceneChange(); });
+  world().scheduler().invoke(this, "DoSceneChange", SecondsToDark(alpha_, fadeSpeed),
+                             [this] { DoSceneChange(); });
 }
 
 void Main::DoSceneChange() {
+  if (levelToChange_.empty()) return;  // carried out already, or called off
+  // The timer and the fade may differ by a step: nothing may show through from here on.
+  alpha_ = 1;
   lastLoadedScene = levelToChange_;
   world().requestSceneLoad(levelToChange_);
 }
 
-void Main::BeginFade(int direction) { fadeDir_ = direction; }
+void Main::BeginFade(int direction) {
+  // During a change of screen the fade belongs to that change: a level that is being left must not open
+  // it again before the swap.
+  if (busy) return;
+  fadeDir_ = direction;
+}
 
 namespace {
 // Whether a loaded level scene gives the player anything: a view to play in, or objects besides its bare
@@ -194,24 +265,10 @@
     ReturnToStartScreen(name + ": nothing to play yet");
     return;
   }
+  // The change has arrived: whatever else was waiting for the dark finds nothing left to do.
+  levelToChange_.clear();
   busy = false;
-  if (game) game->object().setActive(true);
-  if (levelSelect) levelSelect->object().setActive(false);
-  location = Location::GAME;
-  if (name == "Level0") {
-    location = Location::INTRO;
-    CameraManager::SetIntroState();
-    if (game) game->object().setActive(false);
-    if (game) game->OnLevelLoaded();
-  } else if (name == "Level16") {
-    location = Location::OUTRO;
-    CameraManager::SetMenuState();
-    if (game) game->object().setActive(false);
-    if (game) game->OnLevelLoaded();
-  } else {
-    CameraManager::SetGameState();
-    if (game) game->OnLevelLoaded();
-  }
+  EnterLevel(*this, PlaceOf(name));
   fadeDir_ = -1;
 }
 
@@ -230,7 +287,13 @@
   doScroll_ = scrollToNext;
   gotoMenu_ = toMenu;
   fadeDir_ = 1;
-  world().scheduler().invoke(this, "DoOutOfGame", fadeSpeed, [this] { DoOutOfGame(); });
+  world().scheduler().invoke(this, "DoOutOfGame", SecondsToDark(alpha_, fadeSpeed), [this] {
+    // A level asked for since then takes the player elsewhere: it is still on its way (its name is set)
+    // or has arrived (no longer busy). Not busy also means that this change was called off.
+    if (!busy || !levelToChange_.empty()) return;
+    alpha_ = 1;  // as in DoSceneChange
+    DoOutOfGame();
+  });
 }
 
 void Main::DoOutOfGame() {
@@ -255,6 +318,10 @@
 }
 
 void Main::GotoStartScreen() {
+  // Asked for in the middle of a change of screen, this calls the change off, and the fade that was
+  // closing for it opens again.
+  if (busy) fadeDir_ = -1;
+  levelToChange_.clear();
   busy = false;
   Sounds::ResetMusic();
   if (levelSelect) {
@@ -266,6 +333,9 @@
 }
 
 void Main::GotoLevelSelect(bool fromGame) {
+  // Calls off a change of screen under way, as GotoStartScreen does.
+  if (busy) fadeDir_ = -1;
+  levelToChange_.clear();
   busy = false;
   if (fromGame) Sounds::ResetMusic();
   if (levelSelect) {
@@ -348,17 +418,11 @@
   auto* engine = eng::Engine::current();
   if (!engine || alpha_ <= 0) return;
   if (!fadeColor_) {
-    // The fade picture is one flat colour: its mean, filled as a rectangle, looks the same for far less.
+    // Black without a picture.
     fadeColor_ = eng::Color::black();
     if (!fadeOutTexture.empty())
-      if (auto pic = engine->renderer().pictures().get(fadeOutTexture, 0.05f); pic && !pic->image.empty()) {
-        double sum[4] = {0, 0, 0, 0};
-        const auto& px = pic->image.pixels;
-        for (size_t i = 0; i < px.size(); ++i) sum[i % 4] += px[i];
-        const double n = static_cast<double>(px.size() / 4) * 255.0;
-        fadeColor_ = eng::Color{static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
-                                static_cast<float>(sum[2] / n), static_cast<float>(sum[3] / n)};
-      }
+      if (auto pic = engine->renderer().pictures().get(fadeOutTexture, 0.05f); pic && !pic->image.empty())
+        fadeColor_ = FadeColorOf(pic->image);
   }
   eng::Color c = *fadeColor_;
   c.a *= alpha_;
